The outing tests cover two notice situations: no tutorial runner at all, and a runner that is not playing. What happens to an outing event that arrives while a tutorial is playing is unchecked, although such notices should wait in order and then open together. It is also unchecked that a removed event the server sends again counts as new: last in order, without its former flags, and announced. Please cover both, and have the removal test check the complete order of the remaining events. A regression here would hide or misorder a player's outing notices.

The present test of notices that may show fills `NoviceTeachingUIService::Exists` with a function that returns true and `IsPlaying` with one that returns false. It then sends event 103 and expects one opening of the outing window with four queued rows. Before that step, 104, 105 and 106 wait because there is no tutorial runner. The third state, a runner that exists and is playing, does not occur in that sequence. It is the state in which a real player would most easily receive an event and miss it.

`MessageCenter` documents that unforced notices wait while a tutorial plays or while no runner exists. These are two separate conditions, so a test of the missing runner says nothing about the playing one. If the check of `IsPlaying` were lost, the present sequence would still pass, because its function returns false. The outing handler's notice is evidently unforced, since it already waits when the runner is missing, so I expect it to wait during a tutorial as well.

To reach that state I want the tutorial to start and stop within one test. The simplest way is a flag in the fixture, `m_TutorialPlays`, which the `IsPlaying` function reads each time it is called. Filling the slot a second time with another lambda is the alternative, but I would have to check how `ServiceSlot` treats a second fill. A flag avoids that question and makes the switch easy to read. The setup moves into `ServeNotices`, and the recorded queue lengths move into `m_Opened`, so the existing test and the new one share the same arrangement. The functions capture the fixture, and its `TearDown` clears these three slots, so they do not outlive the test.

The new sequence starts with a first load of event 101 while notices may show, and expects no opening. Today's silent load is checked with no runner, where a window could not open anyway, so this is the stronger form of that check. Then the tutorial starts and one table brings 105 and 104. I choose descending ids on purpose: the expected queue is 105, 104, which tells order of arrival from order by id. The window must stay closed at this point.

When the tutorial ends, nothing in the test runs a notice pass, so the waiting rows need something to trigger them. Event 103 does that, just as it does in the existing test. The expected result is one opening with a queue of length three, and the queue reads 105, 104, 103. With the present setup, where `IsPlaying` returns false, the first of these events could already open the window, so the waiting could not be observed. I use ids from 103 to 106 for announced events because the existing test already shows that those rows reach the queue.

The second gap is a removed event that comes back. `AddOutDoorData` is documented to add and announce a new id outside the first load, while a held id only takes its new flags. After a removal the id is no longer held, so it should follow the first path. `OrderedMap` also states that a key inserted again after removal goes to the end. A mistake in the removal, such as leaving the old entry behind, would keep the old position and suppress the notice.

For a concrete input, the load holds 103 with both flags true, then 104 and 105. Operation 5 removes 103, which leaves 104, 105 and an empty notice queue. Operation 2 then sends 103 without flags. The expected order is 104, 105, 103, both flags are false, and the queue holds just 103. Because 103 was locked and seen before, false flags show that nothing of the former record survives. I leave the flags out of the second packet because a bare event is already known to be unlocked and unseen.

Checking order calls for the list of held ids, so I give the fixture a `Held` helper that walks `m_UnlockDatas`. The existing removal check asks for a size of two and for 103 at index 1, which leaves the first entry unnamed. After loading 101, 102 and 103 and removing 102 and the unknown 555, comparing `Held()` with 101, 103 fixes the count, both ids and their order. It is therefore stricter than the pair of checks it replaces, and a failure prints the whole list.

I deliberately leave out one neighbouring case. Whether removing an event also withdraws its waiting notice is not settled by the store's documented behaviour, so I do not want a test to decide it. For the same reason I do not count openings after event 777, which the outing table lacks. The existing check there, that the queue still holds four rows, stays as it is. The file's opening comment should mention the wait during a tutorial, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // Flow 39 through its handler: the outing events, the entered outing and the
-// outing notice of events that arrive during play.
+// outing notice of events that arrive during play, which waits while a tutorial
+// plays.
 #include "client/store/social/OutDoorDB.h"
 #include "client/store/social/UpdateOutDoorData.h"
 #include "client/tables/OutDoorQueryTable.h"
@@ -20,6 +21,22 @@
             for (const OutDoorQueryRow* row : h->m_OutDoorQueue) ids.push_back(row->m_Id);
         return ids;
     }
+    // The held events, in order of arrival.
+    std::vector<int32_t> Held() {
+        std::vector<int32_t> ids;
+        for (const auto& entry : Out().m_UnlockDatas) ids.push_back(entry.first);
+        return ids;
+    }
+    // A tutorial runner exists and the outing window can open; each opening
+    // records the length of the queue it is given.
+    void ServeNotices() {
+        NoviceTeachingUIService::Exists.Fill([] { return true; });
+        NoviceTeachingUIService::IsPlaying.Fill([this] { return m_TutorialPlays; });
+        NoticeServices::WindowOutDoor_Open.Fill([this](std::deque<const OutDoorQueryRow*>* q) { m_Opened.push_back(q->size()); });
+    }
+
+    bool m_TutorialPlays = false;
+    std::vector<size_t> m_Opened;
 };
 
 TEST_F(OutDoorTest, TheFirstLoadIsSilentAndNewEventsDuringPlayAreAnnounced) {
@@ -47,12 +64,9 @@
     EXPECT_EQ(Queued(), (std::vector<int32_t>{104, 105, 106}));
 
     // Once notices may show, the next one opens the outing window with the queue.
-    NoviceTeachingUIService::Exists.Fill([] { return true; });
-    NoviceTeachingUIService::IsPlaying.Fill([] { return false; });
-    std::vector<size_t> opened;
-    NoticeServices::WindowOutDoor_Open.Fill([&](std::deque<const OutDoorQueryRow*>* q) { opened.push_back(q->size()); });
+    ServeNotices();
     Out39(2, "{{ID = 103}}");
-    EXPECT_EQ(opened, std::vector<size_t>{4});
+    EXPECT_EQ(m_Opened, std::vector<size_t>{4});
     // An id the outing table lacks is stored but shows nothing.
     Out39(2, "{{ID = 777}}");
     EXPECT_NE(Out().GetOutDoorDataByID(777), nullptr);
@@ -69,8 +83,7 @@
     Out39(0, "{{ID = 101}, {ID = 102}, {ID = 103}}");
     Out39(5, "{{ID = 102}, {ID = 555}}");
     EXPECT_EQ(Out().GetOutDoorDataByID(102), nullptr);
-    ASSERT_EQ(Out().m_UnlockDatas.size(), 2u);
-    EXPECT_EQ(Out().m_UnlockDatas.At(1).first, 103);  // the others keep their order
+    EXPECT_EQ(Held(), (std::vector<int32_t>{101, 103}));  // the others keep their order
     EXPECT_EQ(Codes(), (std::vector<int32_t>{92, 92}));
 
     Out39(6, "{{ID = 104}}");
@@ -85,4 +98,39 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(OutDoorTest, TheNoticeWaitsWhileATutorialPlays) {
+    ServeNotices();
+    // The first load opens nothing, though notices may show.
+    Out39(0, "{{ID = 101}}");
+    EXPECT_TRUE(m_Opened.empty());
+
+    // Events that arrive during the tutorial wait in order of arrival.
+    m_TutorialPlays = true;
+    Out39(2, "{{ID = 105}, {ID = 104}}");
+    EXPECT_TRUE(m_Opened.empty());
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{105, 104}));
+
+    // The next event after the tutorial opens the window with all of them.
+    m_TutorialPlays = false;
+    Out39(2, "{{ID = 103}}");
+    EXPECT_EQ(m_Opened, std::vector<size_t>{3});
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{105, 104, 103}));
+}
+
+TEST_F(OutDoorTest, ARemovedEventComesBackAsANewOne) {
+    Out39(0, "{{ID = 103, IsLock = true, HasSeen = true}, {ID = 104}, {ID = 105}}");
+    Out39(5, "{{ID = 103}}");
+    EXPECT_EQ(Held(), (std::vector<int32_t>{104, 105}));
+    EXPECT_TRUE(Queued().empty());
+
+    // It goes to the end, without its former flags, and is announced.
+    Out39(2, "{{ID = 103}}");
+    EXPECT_EQ(Held(), (std::vector<int32_t>{104, 105, 103}));
+    const OutDoorEventData* again = Out().GetOutDoorDataByID(103);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsLock());
+    EXPECT_FALSE(again->HasSeen());
+    EXPECT_EQ(Queued(), std::vector<int32_t>{103});
+}
+
 }  // namespace
